To see the entries of one day or one stretch of time, a user has to give both --since and --until, and for a single day type that day twice. I would like a --span option that takes both ends in one argument: T..T, T.. or ..T, with blanks allowed around the dots, or a day alone for the whole day. --today and --yesterday should be shorthands for it. Malformed spans, a span together with --since or --until, and --follow with a span that has an end should be refused with a clear reason. --help should explain it all, and --since and --until should keep working as they do.

The time limits reach `Options` as two independent texts. `readOptions` copies the value of 'S' into `options.since` and the value of 'U' into `options.until`, and nothing interprets them at this point. That is flexible, but it makes the commonest question, what happened on one day, awkward to ask. The help text says that a day without a time of day is the whole day for --until, so one way to select today is `--since today --until today`, with the same word twice.

The two fields already express everything that a span needs. A span is only a different way to write them, so I can do all the work while the command line is read. `Options` keeps its shape, and whatever consumes `since` and `until` afterwards gets the kind of text that it gets now. This also means that I do not parse times here. I only split a text and decide which part goes where.

For the separator I choose two dots. A hyphen is out, because dates contain hyphens and a time back from now begins with one. A colon occurs in times of day and in zone distances, and a blank occurs in "yesterday 18:00". A single dot can stand before a fraction of a second, which the help text mentions. Two dots in a row have no meaning inside a time as the help describes it, and they read naturally as a range.

Take `--span "yesterday 18:00 .. 08:00"` as the first example. Under the present lines there is no row for `span`, so the command line is probably rejected as having an unknown option. Under the new lines `readSpan` finds the dots, strips the blanks on both sides, and returns "yesterday 18:00" as `since` and "08:00" as `until`. These are the values that `--since "yesterday 18:00" --until 08:00` gives, so the rule that a bare time of day in --until means the first such time after --since should carry over without extra work.

The second example is `--span today`. There are no dots in it, so the text must be a day by itself, and both fields become "today". `--today` gives the same result, because its row has the key `span` and the fixed value "today". This is the technique by which `--json` stands for `-o json` and `--utc` for `--zone UTC`. The three spellings share one key and `CommandLine` keeps the last value of each, so `--today --yesterday` selects yesterday, just as a repeated option does elsewhere.

A text without dots needs some care. If I copied any such text into both fields, `--span 10:00` would ask for a stretch that begins and ends at the same moment. It would print next to nothing, and the user would not learn why. `--span -2h` would be worse, because the user most likely means the last two hours. I therefore accept a text by itself only when it is a day, and otherwise the message says that a second time is needed and shows the three forms with dots.

Recognising a day is a check of form, done by `isDay`. The words today, yesterday and tomorrow count, and so does a text of digits with exactly two hyphens that does not begin with a hyphen. A zone may follow, so a final `Z` or a distance such as +02:00 is set aside first. "2026-03-01+02:00" is reduced to "2026-03-01" and accepted, while "10:00+02:00" is reduced to "10:00" and refused because of its colon. In a plain "2026-03-01" the last six characters are "-03-01", whose fourth character is a hyphen and not a colon, so the date is not mistaken for one with a zone.

I do not check whether the date exists. "2026-13-45" has the form of a day and passes through to `since` and `until`, where the code that interprets times probably refuses it, as it has to for --since. Repeating the calendar here would give two places that could disagree. The zone is set aside only for the check, and the text that is handed on still contains it.

Open ends follow from the split. `--span 10:00..` sets only `since`, and `--span ..10:00` sets only `until`, because an empty side leaves its field without a value. It must not become an empty string, since that would count as a given time. A span of nothing but dots limits nothing and is most likely a slip, so it is refused. The second search starts one character after the first match, so it finds a third dot directly behind the pair as well as another pair further on. Both "10:00...11:00" and "1..2..3" are refused that way.

A span together with --since or --until is ambiguous. One could let the separate option override one end, but then `--today --since yesterday` would quietly mean something that neither option says. I refuse the combination in `check`, where the other rules about pairs of options are. By then `options.since` no longer tells which option it came from, so `check` has to receive the `CommandLine` as well. It is a local function in the unnamed namespace, so the wider parameter list affects only its one call in `readOptions`.

The rule about --follow also needs attention. It tests `options.until`, so it already catches `--follow --today`, but its message would say that there is no --until to somebody who never typed --until. When a span was given, the message now says that the span has to leave its end open and offers `--span today..` as the form that works. The existing message stays for an actual --until. `--follow --span today..` passes this rule, since only `since` is set.

The help text has to change in several places, since it is where a user learns about the syntax. The new options belong directly below --until. The description of --follow lists what overrides its first 10 entries, and a span with a beginning fills the same field as --since, so --span joins that list. SPAN gets its own explanation after that of T, because it is built from T, and two examples show a range and a shorthand. I also extend the comment on the option rows, which names the options that stand for another option with a value.

I considered adding only `--today` and `--yesterday`, or a separate option for a single day. Either would be smaller, but any other range would still need two options, and a later range option would overlap with them. With `--span` as the general form, the shorthands cost one row each and need no handling of their own in `readOptions`.

Tests should build a `CommandLine` from arguments and compare `since` and `until` for a range with and without blanks, for both open forms, for a single date with and without a zone, and for the two shorthands. They should expect `UsageError` for "..", "10:00", "-2h", "10:00...11:00" and an empty text, for a span beside --since and beside --until, and for --follow with a span that has an end. One case should confirm that --since and --until without a span still arrive unchanged, and another that `--follow --until` keeps its present message.

@@ -2,18 +2,32 @@
  * Turns a parsed command line into `Options`. `optionRows` gives each long option its short
  * letter, or a number from `tools::kLong` on, and `readOptions` reads the values back by those
  * keys. `check` throws `UsageError` for combinations that cannot work together. Counts must be
- * whole numbers with nothing behind them, and the output form must be one of three names.
+ * whole numbers with nothing behind them, and the output form must be one of three names. The one
+ * text of `--span` is taken apart into the same two times that `--since` and `--until` give; what
+ * these times mean is not decided here.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace logreader {
 
 namespace {
 
 // Options without a letter are numbered from `tools::kLong` on, as keys beside the letters.
-enum Option : int { exclude = tools::kLong, zone, logZone, config, cursorFile, noPager, files, diskUsage };
+enum Option : int {
+    exclude = tools::kLong,
+    zone,
+    logZone,
+    config,
+    cursorFile,
+    noPager,
+    files,
+    diskUsage,
+    span
+};
 
 std::size_t readCount(const std::string& text) {
     std::size_t count = 0;
@@ -41,7 +55,80 @@
     throw UsageError("not a form of output: " + name + " (short, json or cat)");
 }
 
-void check(const Options& options) {
+// The two ends of a span of time, as `Options` takes them. An end without a value is open.
+struct Span {
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text has the form of a day without a time of day: "today", "2026-03-01", and the same
+// with a zone behind it, "2026-03-01Z" or "2026-03-01+02:00". Whether the calendar has such a day is
+// not asked.
+bool isDay(std::string_view text) {
+    constexpr std::size_t kDistance = sizeof "+02:00" - 1;
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+    } else if (text.size() > kDistance) {
+        const std::string_view distance = text.substr(text.size() - kDistance);
+        if ((distance[0] == '+' || distance[0] == '-') && distance[3] == ':') {
+            text.remove_suffix(kDistance);
+        }
+    }
+    text = withoutBlanks(text);
+    if (text == "today" || text == "yesterday" || text == "tomorrow") {
+        return true;
+    }
+    // A time back from now begins with '-', and a time of day has a ':'.
+    return !text.empty() && text.front() != '-' &&
+           text.find_first_not_of("0123456789-") == std::string_view::npos &&
+           std::ranges::count(text, '-') == 2;
+}
+
+// Takes "T..T", "T..", "..T" or a day by itself.
+Span readSpan(const std::string& text) {
+    const std::string_view whole = withoutBlanks(text);
+    const std::size_t dots = whole.find("..");
+    if (dots == std::string_view::npos) {
+        // A moment by itself would be a span without length, which nobody means.
+        if (!isDay(whole)) {
+            throw UsageError("not a day, so --span needs a second time: " + text + " (T..T, T.. or ..T)");
+        }
+        // As an end, a day counts to its last second.
+        return {std::string(whole), std::string(whole)};
+    }
+    const std::string_view first = withoutBlanks(whole.substr(0, dots));
+    const std::string_view last = withoutBlanks(whole.substr(dots + 2));
+    // The search from the second dot on finds a third one behind it, too.
+    if ((first.empty() && last.empty()) || whole.find("..", dots + 1) != std::string_view::npos) {
+        throw UsageError("not a span of time: " + text + " (a day, T..T, T.. or ..T)");
+    }
+    Span ends;
+    if (!first.empty()) {
+        ends.since = std::string(first);
+    }
+    if (!last.empty()) {
+        ends.until = std::string(last);
+    }
+    return ends;
+}
+
+// `given` tells whether the times in `options` come from `--span`.
+void check(const Options& options, const tools::CommandLine& given) {
+    if (given.has(span) && (given.has('S') || given.has('U'))) {
+        throw UsageError(
+            "--span, --today and --yesterday set both ends, so there is no --since and no --until");
+    }
+    if (options.follow && options.until && given.has(span)) {
+        throw UsageError("--follow has no end, so --span has to leave it open, as in --span today..");
+    }
     if (options.follow && options.until) {
         throw UsageError("--follow has no end, so there is no --until");
     }
@@ -73,6 +160,9 @@
 Which entries:
   -S, --since T        not before T
   -U, --until T        not after T; a day without a time of day is the whole day
+      --span SPAN      both in one: T..T, T.. or ..T, or a day by itself for the whole of it
+      --today          the same as --span today
+      --yesterday      the same as --span yesterday
   -g, --grep RE        whose message holds the regular expression (RE2)
       --exclude RE     whose message does not hold it
   -i, --ignore-case    for both expressions
@@ -82,7 +172,7 @@
       --cursor-file F  only those after the last entry that the previous run with this file printed; each
                        run creates or updates the file
   -f, --follow         then wait for more, over rotations; begins with the last 10 entries of the log file
-                       unless --since, --last or --cursor-file says otherwise
+                       unless --since, --span, --last or --cursor-file says otherwise
 
 How they are shown:
   -r, --reverse        newest first
@@ -110,12 +200,17 @@
 output. Or it is a time back from now: -90s, -30m, -2h, -1h30m, -3d, -1w, "1 hour ago"; or now; or @ and the
 seconds since 1970. Of a fraction of a second its whole second counts, since entries carry no more. A time of
 day alone is the last time that the clock showed it; for --until, the first time after --since.
+SPAN is two times T with .. between them, the first as for --since and the second as for --until; there may be
+blanks around the dots. One of the two can be left out, and the span is open on that side. A day by itself, as
+2026-03-01 or yesterday, is a span, too; any other time needs the dots.
 ZONE is a name (Europe/Berlin, UTC), a distance from UTC (+02:00), or what TZ takes.
 
 Exit status: 0 entries were printed, 1 there were none to print, 2 wrong usage, or a file could not be read.
 
 Examples:
   $ zephan-log --since "yesterday 18:00" --until 08:00 log/kelp-logs.xml
+  $ zephan-log --span "2026-03-01 18:00 .. 2026-03-02 08:00" log/kelp-logs.xml
+  $ zephan-log --yesterday --grep tunnel log/kelp-logs.xml
   $ zephan-log --since -2h --exclude 'Force Polling' --config zephan-config.xml
   $ zephan-log --follow -i --grep tunnel log/kelp-logs.xml
   $ zephan-log --follow --json --cursor-file shipped log/kelp-logs.xml | collector
@@ -123,11 +218,15 @@
 )";
 
 // A row whose third value is empty takes no argument, and a non-empty one gives the value the
-// option sets: `--json` is `-o json` and `--utc` is `--zone UTC`. `--last` and `--lines` share
+// option sets: `--json` is `-o json`, `--utc` is `--zone UTC`, and `--today` and `--yesterday` are
+// `--span` with that day, so the last one given of these three counts. `--last` and `--lines` share
 // 'n'. `-p` is listed so that `readOptions` can refuse it with a reason.
 std::vector<tools::OptionRow> optionRows() {
     return {{"since", 'S'},
             {"until", 'U'},
+            {"span", span},
+            {"today", span, "today"},
+            {"yesterday", span, "yesterday"},
             {"grep", 'g'},
             {"exclude", exclude},
             {"ignore-case", 'i', ""},
@@ -160,8 +259,14 @@
     options.mode = given.has(diskUsage) ? Options::Mode::diskUsage
                    : given.has(files)   ? Options::Mode::files
                                         : Options::Mode::read;
-    options.since = given.value('S');
-    options.until = given.value('U');
+    if (given.has(span)) {
+        const Span ends = readSpan(*given.value(span));
+        options.since = ends.since;
+        options.until = ends.until;
+    } else {
+        options.since = given.value('S');
+        options.until = given.value('U');
+    }
     options.grep = given.value('g');
     options.exclude = given.value(exclude);
     options.ignoreCase = given.has('i');
@@ -182,7 +287,7 @@
     options.config = given.value(config);
     options.files = given.words;
     // The check comes after all options are read, since its rules concern pairs of options.
-    check(options);
+    check(options, given);
     return options;
 }
 
